The tests of the nginx harness cover whole files, plain byte ranges and the log of finished requests, but not the other behaviour an update client depends on. Please also check that a file's ETag gives a 304 while the file is unchanged, that a conditional range continues the same file, and that both yield the whole new file once it has been replaced. These requests should share one connection. The access log should be checked for their body bytes, for a query string, and for a transfer the client cuts short. Existing checks must stay.

The test helper `Get` opens its own curl handle, performs one request and cleans the handle up before it returns. Its only inputs are a URL and an optional range, and the `Answer` it gives back holds a status, a body and the Content-Range value. That is enough for the table of whole files and plain ranges, but it limits what any test in this file can say about the server.

Three things cannot be expressed with it. A test cannot send a request header, so it cannot make a request conditional. It cannot read the ETag, because the header callback looks for `content-range: ` and ignores other lines. It also cannot observe keep-alive, because the handle is destroyed after one request and its connection goes with it.

The harness's own header promises ETag and keep-alive, and it says that a logged request keeps its query and counts the bytes of a transfer cut short. Tests and benchmarks of the update probably build on those promises. If one of them broke, a failure there would look like a fault in the update code, so it is better to pin them here, next to the harness.

I split the helper in two. `GetOn` takes the curl handle from its caller and does the actual request, while `Get` keeps its signature and calls `GetOn` with a fresh handle. Existing calls such as `Get(nginx.url(c.path), c.range)` therefore compile as before and still use a connection of their own. The alternative of giving `Get` a hidden shared handle would make every test depend on connections left by earlier ones, possibly to a server that has already stopped.

A reused handle brings the risk that options leak from one request into the next. A range set for one request would otherwise still be set for the following one, because the range option is only set when `range` is not empty. `GetOn` therefore starts with `curl_easy_reset`, which restores the default options but keeps live connections. The header list is freed after the transfer, and the next reset also clears the handle's pointer to it before anything can use it again.

For connection reuse I want a direct measurement, not a guess from timing. libcurl reports through `CURLINFO_NUM_CONNECTS` how many connections it had to open for the last transfer. The first request on a new handle gives 1, and a request over the kept connection gives 0. `Answer` carries that number as `newConnections`, so a server that closes the connection after an answer makes the next check fail.

The header parsing moves into `KeepHeader`, which takes the name to look for and the string to fill, so that both headers share the same arithmetic. For `Content-Range: bytes 10-19/200000` the result is still `bytes 10-19/200000`. For a line such as `ETag: "66a0b1c2-3e8"` the present callback stores nothing. The new one skips the 6 characters of the prefix and keeps the 14 characters of the value, quotes included, without the line end. The quotes matter, since the value goes back to the server unchanged.

The conditional test starts with a file of 1000 bytes and remembers its ETag. With `If-None-Match` and that value, the server must answer 304 with an empty body. With `If-Range` and the range `600-`, it must answer 206 with the last 400 bytes. These are the two answers that let a client skip an unchanged file or continue a partial one.

Then the test replaces the file with 1500 bytes and repeats both requests with the old ETag. Each must now give status 200 and the whole new content. The `If-Range` case is the more important one: a 206 here would hand the client bytes 600 to 1499 of the new file to append to the start of the old one. Without the condition, a plain range request would do exactly that.

The two sizes differ on purpose. nginx derives the ETag of a static file from its modification time in whole seconds and its size, and the test writes both versions within moments of each other. Two contents of equal length could share an ETag, and the test would then fail now and then for a reason that has nothing to do with the harness. Different sizes avoid that without a sleep, and a comment records the reason.

The cut-off transfer needs a file that cannot fit in the socket buffers, otherwise nginx could hand over everything before the client leaves. I make a file of 256 MiB by resizing an empty one, which is normally sparse and so costs almost no disk or time. The write callback returns 0 on its first call, so libcurl ends the transfer with `CURLE_WRITE_ERROR` and closes the connection.

The exact number of bytes sent depends on the kernel's buffers, so the test only sets bounds. The count must be above 0, because the client was given some body before it refused it, and below the size of the file. The status is still 200, since the response header had already gone out. The same request carries `?v=2`, so one log line also shows that `uri` keeps the query.

Every test that reads the log has the same race: nginx can write its line just after the client has the answer. The first test handles this with a loop limited to 10 seconds that waits for the fifth line. I move that wait into `WaitForRequests`, which takes the expected number of requests and returns what the log holds, so the new tests do not copy the loop. If lines are missing, it returns a shorter log and the caller's `ASSERT_EQ` on the size stops the test before any indexing.

The log checks in the conditional test tie the answers to the byte counts: 0 for the 304, 400 for the continued range and 1500 for the last whole file. They also show that the counts are per request even though all five share a connection. As in the neighbouring tests, an unavailable nginx leads to a skip with its reason. The checks of the first test keep their values, and the harness itself needs no change.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,15 +27,30 @@
 // status stays 0 when no response arrived.
 struct Answer {
     long status = 0;
+    long newConnections = 0;  // opened for this request; 0 when an open one was reused
     std::string body;
     std::string contentRange;  // the Content-Range header's value, or empty
+    std::string etag;          // the ETag header's value with its quotes, or empty
 };
 
-// One GET through libcurl; `range` as in "10-19", empty for the whole file.
-Answer Get(const std::string& url, const std::string& range = {}) {
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Sets `value` if `line` is the header `name`, which is given with its ": ".
+void KeepHeader(const std::string& line, std::string_view name, std::string& value) {
+    // For "Content-Range: bytes 10-19/200000\r\n" the prefix is 15 characters and the last one
+    // before the line end is at 32, so 32 + 1 - 15 = 18 characters are kept.
+    if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0)
+        value = line.substr(name.size(), line.find_last_not_of("\r\n") + 1 - name.size());
+}
+
+// One GET through `curl`, over its open connection if it has one; `range` as in "10-19", empty for
+// the whole file; `header` is one more request header as in "Name: value", or empty.
+Answer GetOn(CURL* curl, const std::string& url, const std::string& range = {}, const std::string& header = {}) {
     Answer a;
-    CURL* curl = curl_easy_init();
+    curl_easy_reset(curl);  // drops the options of the last request, but keeps its connection
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_slist* headers = header.empty() ? nullptr : curl_slist_append(nullptr, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // The unary plus turns the lambda into a plain function pointer, which the variadic
@@ -45,20 +64,24 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* p, size_t, size_t n, void* out) {
         // The header data has no terminating null, so it is copied before strncasecmp reads it.
         const std::string line(p, n);
-        constexpr std::string_view kName = "content-range: ";
-        // For "Content-Range: bytes 10-19/200000\r\n" the prefix is 15 characters and the last one
-        // before the line end is at 32, so 32 + 1 - 15 = 18 characters are kept.
-        if (line.size() > kName.size() && strncasecmp(line.c_str(), kName.data(), kName.size()) == 0)
-            *static_cast<std::string*>(out) = line.substr(kName.size(), line.find_last_not_of("\r\n") + 1 - kName.size());
+        KeepHeader(line, "content-range: ", static_cast<Answer*>(out)->contentRange);
+        KeepHeader(line, "etag: ", static_cast<Answer*>(out)->etag);
         return n;
     });
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.contentRange);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a);
     // A 404 or 416 is still CURLE_OK here, since only a failed transfer counts as an error. EXPECT
     // rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &a.newConnections);
+    curl_slist_free_all(headers);
     return a;
+}
+
+// One GET over a connection of its own.
+Answer Get(const std::string& url, const std::string& range = {}) {
+    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+    return GetOn(curl.get(), url, range);
 }
 
 // Letters step by 7 and shift by one more after each 251 bytes: index 0 is 'a', 1 is 'h', 251 is
@@ -68,6 +91,18 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// The logged requests once there are `count` of them, or those there are after 10 seconds. nginx
+// logs a request once it has sent the answer, which can be just after the client has read it.
+std::vector<NginxServer::Request> WaitForRequests(const NginxServer& nginx, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto logged = nginx.requests();
+    while (logged.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        logged = nginx.requests();
+    }
+    return logged;
 }
 
 TEST(NginxServer, ServesWholeFilesAndRangesAndLogsTheBytesSent) {
@@ -101,12 +136,7 @@
     }
     EXPECT_EQ(Get(nginx.url("missing.bin")).status, 404);
 
-    // nginx logs a request once it has sent the answer, which can be just after the client has
-    // read it: wait (bounded) for the fifth line.
-    auto logged = nginx.requests();
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         logged.size() < 5 && std::chrono::steady_clock::now() < deadline; logged = nginx.requests())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto logged = WaitForRequests(nginx, 5);
     // ASSERT, because the checks below index up to logged[4]. The requests ran one after another,
     // so the log follows the order of the cases, with the 404 last.
     ASSERT_EQ(logged.size(), 5u);
@@ -118,6 +148,66 @@
     // Only body bytes count, not headers: 10 to 19 inclusive is 10.
     EXPECT_EQ(logged[1].bodyBytes, 10);
     EXPECT_EQ(logged[4].status, 404);
+}
+
+TEST(NginxServer, AnswersByETagOverOneConnection) {
+    TempDir root;
+    // nginx makes the ETag from the modification time in whole seconds and the size. Both contents
+    // may be written within one second, so they differ in size.
+    const std::string before = Pattern(1'000), after = Pattern(1'500);
+    WriteFile(root / "a.bin", before);
+    NginxServer nginx(root.path());
+    if (!nginx.available()) GTEST_SKIP() << nginx.reason();
+    const std::string url = nginx.url("a.bin");
+    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+    const Answer first = GetOn(curl.get(), url);
+    EXPECT_EQ(first.newConnections, 1);
+    ASSERT_NE(first.etag, "");
+
+    const auto check = [&](const std::string& range, const std::string& header, long status, const std::string& body) {
+        SCOPED_TRACE(header + " " + range + " " + std::to_string(status));
+        const Answer a = GetOn(curl.get(), url, range, header);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(a.body, body);
+        EXPECT_EQ(a.newConnections, 0);
+    };
+    const std::string ifNoneMatch = "If-None-Match: " + first.etag, ifRange = "If-Range: " + first.etag;
+    check("", ifNoneMatch, 304, "");
+    check("600-", ifRange, 206, before.substr(600));
+    // Once the file is another one, the old ETag gives all of it, even where a range was asked for.
+    WriteFile(root / "a.bin", after);
+    check("", ifNoneMatch, 200, after);
+    check("600-", ifRange, 200, after);
+
+    const auto logged = WaitForRequests(nginx, 5);
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_EQ(logged[1].bodyBytes, 0);
+    EXPECT_EQ(logged[2].bodyBytes, 400);
+    EXPECT_EQ(logged[4].bodyBytes, 1'500);
+}
+
+TEST(NginxServer, LogsATransferCutShortWithItsQuery) {
+    TempDir root;
+    // Far more than the socket buffers hold, so nginx is still sending when the client goes away.
+    constexpr std::int64_t kSize = std::int64_t{256} << 20;
+    WriteFile(root / "big.bin", "");
+    std::filesystem::resize_file(root / "big.bin", kSize);
+    NginxServer nginx(root.path());
+    if (!nginx.available()) GTEST_SKIP() << nginx.reason();
+    const std::string url = nginx.url("big.bin?v=2");
+    const CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    // Taking none of the first bytes makes libcurl give up and close the connection.
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) { return size_t{0}; });
+    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_WRITE_ERROR);
+
+    const auto logged = WaitForRequests(nginx, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(logged[0].uri, "/big.bin?v=2");
+    EXPECT_GT(logged[0].bodyBytes, 0);
+    EXPECT_LT(logged[0].bodyBytes, kSize);
 }
 
 TEST(NginxServer, StopEndsTheProcessAndItsFolderGoesWithIt) {
